KeyedHashStream::Finish spoils the stream it is called on. A second Finish returns an unrelated number, and pieces added after a Finish are hashed on top of a state that has already been closed, so the result no longer matches KeyedHash of the joined text. Nothing signals the mistake; the caller simply gets a wrong hash. Finish should leave the stream as it was: calling it again gives the same value, and adding more pieces and finishing again gives the KeyedHash of everything added so far. Hashes of streams finished once must not change.

The stream promises what KeyedHash gives for the joined pieces, and that holds as long as Finish is called a single time at the very end. The cause of the weakness is in the last step. KeyedHashStream::Finish builds a ProcessSip around v_, and the struct Sip holds its state as a reference, SipWords& v. Everything that Sip::Finish does to v is therefore done to the stream's own member.

Sip::Finish does quite a lot to it. It compresses one more word, made of the tail and the low byte of the length, then flips the low byte of v[2] with 0xFF, and then runs the final rounds. After that, v_ no longer describes the text added so far. It describes a finished hash, and the algorithm has no meaning for compressing further words into that.

The other members are not touched. KeyedHashStream::Finish only reads tail_ and length_, and tailBytes_ does not appear in it. So after a Finish the stream is half intact: the unfinished word and the length still belong to the text, while the state words do not. That is why the mistake stays silent, since a later Add or Finish carries on normally and returns a plausible 64-bit number.

Take the pieces "abc" and "defghijk". The eight bytes "abcdefgh" are compressed as one word, and "ijk" stays in tail_ as 0x6B6A69 with length_ at 11. Finish then compresses 0x0B000000006B6A69 and returns the right hash. If Finish is called again today, it compresses that same word a second time into the already finished words, so the result is in practice a different number. With the new lines both calls start from the state left by "abcdefgh" and return the same hash.

The second case is a hash taken on the way. After Add("abc") the state words are still the starting ones, tail_ is 0x636261 and length_ is 3. Finish today compresses 0x0300000000636261 into v_ and runs the final rounds there. Add("defghijk") then completes the word "abcdefgh" correctly but compresses it into those spoiled words, so the last Finish does not give KeyedHash("abcdefghijk"). With the new lines v_ still holds the starting words at that point, and the last Finish gives exactly that hash.

The header tells callers to call Finish once, so no present caller is broken by this. The one in SysUtils returns the result of Finish directly. Still, the restriction comes only from where the final rounds happen to run, and nothing enforces it. The header's wording stays a safe way to use the class, so it does not have to change together with this file.

The fix is to let Finish work on a copy of the four words. I prefer doing that inside Sip::Finish over saving and restoring v_ in KeyedHashStream::Finish. The step that destroys the state is the right place to protect it, and a restore in the stream would leave the same trap in Sip for the next piece of code that holds on to a state.

Marking the present member function const would not be enough. Because v is a reference member, a const member function may still write through it, and the compiler would accept the very bug I want to exclude. So I turn the functions of Sip into static ones that receive the state as an argument. Compress and CompressWords take SipWords&, because they advance it, and Finish takes const SipWords&. Writing to the caller's words in Finish then becomes a compile error.

With the state passed in, Sip has no data left and the reference member goes away. The round itself depends only on the four words and on neither of the round counts, so it becomes a plain function, SipRound, in front of the template. Compress and the final loop both call it with the words they are working on. The order of additions, rotations and exclusive-ors in it stays exactly as it is, since any difference there would change every hash.

The users of Sip have to follow. SipOf passes its local v, and since that array is discarded on return, the copy in Finish makes no difference to its result. Add passes v_ in both places where it compresses: the completed word, and the remaining bytes through CompressWords, which still stores the number of leftover bytes in tailBytes_. KeyedHashStream::Finish cannot become const, because its declaration in the header is not const, but it no longer modifies anything.

The cost is a copy of four 64-bit words per hash. This matters a little, because the process's hash runs for every name put in a table, but the copy is small next to the rounds, and for the one-call path the compiler can probably drop it. I see no reason for a separate destructive variant. The edge cases need no special code: a stream with no pieces finishes from the starting words with a zero tail and zero length, and repeating that gives the same value.

The existing tests that cut a text at two places or feed it byte by byte should pass unchanged, as should the published values for SipHash24 and the ones for SipHash13. A new test should call Finish twice on one stream and compare both results with KeyedHash of the text. Another should call Finish after each single byte and compare it with KeyedHash of the prefix, for a text longer than sixteen bytes, so that finishing happens before, at and after a word boundary. Since the key differs between processes, such tests should compare with KeyedHash and not with fixed numbers.

@@ -2,8 +2,9 @@
  * Computes SipHash over text, in one call or fed in pieces through KeyedHashStream, under a key
  * drawn from std::random_device on first use and kept for the process. SipStart mixes the key into
  * the four state words, Sip compresses whole little-endian eight-byte words, and Finish folds in
- * the leftover bytes with the length and runs the final rounds. The stream keeps the state words
- * and the unfinished word between Add calls.
+ * the leftover bytes with the length and runs the final rounds, on a copy of the state words. The
+ * stream keeps the state words and the unfinished word between calls, so it can be finished at any
+ * point and still be added to.
  */
 #include "platform/KeyedHash.h"
 
@@ -43,40 +44,40 @@
   v[3] = 0x7465646279746573ULL ^ key.k1;
 }
 
+// One round over the four state words, the same whatever the round counts are.
+void SipRound(SipWords& v) {
+  v[0] += v[1];
+  v[1] = Rotl(v[1], 13);
+  v[1] ^= v[0];
+  v[0] = Rotl(v[0], 32);
+  v[2] += v[3];
+  v[3] = Rotl(v[3], 16);
+  v[3] ^= v[2];
+  v[0] += v[3];
+  v[3] = Rotl(v[3], 21);
+  v[3] ^= v[0];
+  v[2] += v[1];
+  v[1] = Rotl(v[1], 17);
+  v[1] ^= v[2];
+  v[2] = Rotl(v[2], 32);
+}
+
 // The round counts are fixed at compile time: the process's hash runs for every name put in a table.
+// Compress and CompressWords advance the state words they are given; Finish leaves them as they are.
 template <int CompressionRounds, int FinalRounds>
 struct Sip {
-  SipWords& v;
-
-  void Round() {
-    v[0] += v[1];
-    v[1] = Rotl(v[1], 13);
-    v[1] ^= v[0];
-    v[0] = Rotl(v[0], 32);
-    v[2] += v[3];
-    v[3] = Rotl(v[3], 16);
-    v[3] ^= v[2];
-    v[0] += v[3];
-    v[3] = Rotl(v[3], 21);
-    v[3] ^= v[0];
-    v[2] += v[1];
-    v[1] = Rotl(v[1], 17);
-    v[1] ^= v[2];
-    v[2] = Rotl(v[2], 32);
-  }
-
-  void Compress(std::uint64_t m) {
+  static void Compress(SipWords& v, std::uint64_t m) {
     v[3] ^= m;
-    for (int i = 0; i < CompressionRounds; ++i) Round();
+    for (int i = 0; i < CompressionRounds; ++i) SipRound(v);
     v[0] ^= m;
   }
 
   // Compresses the whole words of bytes; the bytes left over after them, in the low end of a word, and
   // their number.
-  std::uint64_t CompressWords(std::span<const std::uint8_t> bytes, std::size_t& left) {
+  static std::uint64_t CompressWords(SipWords& v, std::span<const std::uint8_t> bytes, std::size_t& left) {
     // Rounds the size down to a multiple of eight: 13 bytes give 8 compressed and 5 left over.
     const std::size_t whole = bytes.size() & ~std::size_t(7);
-    for (std::size_t i = 0; i < whole; i += 8) Compress(ReadLe64(bytes, i));
+    for (std::size_t i = 0; i < whole; i += 8) Compress(v, ReadLe64(bytes, i));
     std::uint64_t tail = 0;
     for (std::size_t i = whole; i < bytes.size(); ++i) tail |= std::uint64_t(bytes[i]) << (8 * (i - whole));
     left = bytes.size() - whole;
@@ -84,12 +85,15 @@
   }
 
   // tail: the last bytes (fewer than eight); length: of the whole text.
-  std::uint64_t Finish(std::uint64_t tail, std::uint64_t length) {
+  static std::uint64_t Finish(const SipWords& state, std::uint64_t tail, std::uint64_t length) {
+    // The closing word and the final rounds go into a copy: state still stands for the words
+    // compressed so far, and more of them can follow.
+    SipWords v = {state[0], state[1], state[2], state[3]};
     // Only the low byte of the length is used, placed in the top byte: a 10-byte text leaves its
     // last 2 bytes in the low end and 10 in the top byte.
-    Compress(tail | ((length & 0xFF) << 56));
+    Compress(v, tail | ((length & 0xFF) << 56));
     v[2] ^= 0xFF;
-    for (int i = 0; i < FinalRounds; ++i) Round();
+    for (int i = 0; i < FinalRounds; ++i) SipRound(v);
     return v[0] ^ v[1] ^ v[2] ^ v[3];
   }
 };
@@ -104,10 +108,10 @@
 std::uint64_t SipOf(SipKey key, std::string_view text) {
   SipWords v;
   SipStart(v, key);
-  Sip<CompressionRounds, FinalRounds> sip{v};
+  using Algorithm = Sip<CompressionRounds, FinalRounds>;
   std::size_t left = 0;
-  const std::uint64_t tail = sip.CompressWords(BytesOf(text), left);
-  return sip.Finish(tail, text.size());
+  const std::uint64_t tail = Algorithm::CompressWords(v, BytesOf(text), left);
+  return Algorithm::Finish(v, tail, text.size());
 }
 
 }  // namespace
@@ -117,7 +121,6 @@
 KeyedHashStream::KeyedHashStream() { SipStart(v_, ProcessKey()); }
 
 void KeyedHashStream::Add(std::string_view piece) {
-  ProcessSip sip{v_};
   auto bytes = BytesOf(piece);
   length_ += bytes.size();
   // Bytes that complete the word begun by the pieces before.
@@ -127,18 +130,19 @@
     // With pieces "abc" then "defghijk", the second Add completes the word with five bytes and
     // compresses it, and CompressWords then holds "ijk" as the new tail.
     if (++tailBytes_ == 8) {
-      sip.Compress(tail_);
+      ProcessSip::Compress(v_, tail_);
       tail_ = 0;
       tailBytes_ = 0;
     }
   }
   if (bytes.empty()) return;
-  tail_ = sip.CompressWords(bytes, tailBytes_);
+  tail_ = ProcessSip::CompressWords(v_, bytes, tailBytes_);
 }
 
 std::uint64_t KeyedHashStream::Finish() {
-  ProcessSip sip{v_};
-  return sip.Finish(tail_, length_);
+  // Changes no member: finishing again gives the same hash, and after further pieces the hash of the
+  // whole text up to there.
+  return ProcessSip::Finish(v_, tail_, length_);
 }
 
 std::uint64_t SipHash13(std::uint64_t k0, std::uint64_t k1, std::string_view text) {
